In AttributeLines, the rules for choosing an attribute's threshold are buried in nested branches that assign one mutable variable in two places. Make the order of preference readable on its own, apart from the line formatting, with the same output for every page.

For each used attribute slot, AttributeLines sets `threshold` to 0 and then may overwrite it. If `limits[i]` carries the same number, its threshold is taken. Otherwise a loop looks for the first slot with that number, assigns its threshold and breaks. The rule is a simple order of preference, but it is spread over a default, an if/else, a loop and a `break`, all in the middle of a function whose main job is to build text lines.

I want the choice in a small helper next to the other file-local ones, with an early return for each outcome. The loop body then holds one `const int threshold`, and the comment about the order sits on the code that implements it. Dropping the same-slot test and always scanning from the start would be shorter, but it is not equivalent. If a page repeats a number with different thresholds, the scan could pick an earlier slot than the one at the attribute's own position. `std::find_if` would also work, but it needs an extra header and an end check, and it reads no better than the short loop.

Take an attribute with number 5 in slot 0. If `limits[0]` holds number 5 and threshold 36, both forms give 36 without a search. If the attribute number is 194, `limits[0]` holds number 5 and `limits[3]` is the first slot with 194 and has threshold 20, both forms give 20. When no number matches, the present code keeps its initial 0 and the helper returns 0. A match whose threshold is itself 0 still ends the search in both forms.

Number 0 needs no special handling in the helper, because the loop skips unused slots before it asks for a threshold. The tests already call AttributeLines with an empty threshold string, which probably covers the fallback to 0. A test should also pin down a reordered threshold page, and a page that repeats a number, where the attribute's own slot has to win over an earlier one.

@@ -92,6 +92,16 @@
   return std::nullopt;
 }
 
+// The same slot is tried first, then the first slot with that number. With no match, or an empty
+// threshold page, the result is 0.
+int ThresholdFor(const std::array<ThresholdSlot, kSlotCount>& limits, size_t slot, std::uint8_t number) {
+  if (limits[slot].number == number) return limits[slot].threshold;
+  for (const ThresholdSlot& limit : limits) {
+    if (limit.number == number) return limit.threshold;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string IdentifyText(std::string_view page) {
@@ -145,19 +155,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const AttributeSlot& slot = slots[i];
     if (slot.number == 0) continue;
-    int threshold = 0;
-    // The same slot is tried first, then the first slot with that number. With no match, or an
-    // empty threshold page, the threshold stays 0.
-    if (limits[i].number == slot.number) {
-      threshold = limits[i].threshold;
-    } else {
-      for (const ThresholdSlot& limit : limits) {
-        if (limit.number == slot.number) {
-          threshold = limit.threshold;
-          break;
-        }
-      }
-    }
+    const int threshold = ThresholdFor(limits, i, slot.number);
     lines.push_back("HDD" + std::to_string(drive) + "_" + std::to_string(slot.number) + "=<V>" +
                     std::to_string(slot.current) + " <W>" + std::to_string(slot.worst) + " <T>" +
                     std::to_string(threshold) + " <R>" + RawValueText(slot.raw));
